When the scheduler cannot store the result of a task it has just run, the failure is dropped. The log still reports the task as finished, while its row probably stays marked running. The recovery pass is equally silent when it cannot list the interrupted tasks or settle one of them. These failures should appear as errors in the log, naming the affected task where there is one, so that stuck tasks can be explained.

At the end of `run_task` the result of `memory::finish_agent_task` is cast to `(void)`, although it is a `Status` that carries a readable message. The info line with "finished with status: " is written just before that call, so it appears whether or not the row is updated. In `recover_interrupted_tasks`, a failed `list_tasks_with_status("running", 100000)` leads to a bare `return`, and the finish call inside the loop has its result cast away too. Claiming a row moves it from pending to running, so a finish that fails most likely leaves it running. Ticks presumably pick up pending rows only, which means a repeating task can stop repeating with no line that explains it.

Take a task "backup" with an interval of 60 whose dispatch succeeds at 1030, so that `next.at` is 1090. Suppose `finish_agent_task` returns an error whose message is "database is locked". The present lines log "Task 'backup' finished with status: completed" and nothing else. The new lines keep that entry and follow it with "[SCHEDULER ERROR] Task 'backup' ran (completed), but its status 'pending' could not be stored: database is locked". Both words matter: `word` says how the run ended, and `status` says what the row should have held. If the recovery query fails with the same message, the log gets no entry today, and afterwards it gets "[SCHEDULER ERROR] Failed to query interrupted tasks: database is locked".

I report the failure and do not try to repair it in place. Dispatching again is out of the question, because a mail or message may already have been sent. Repeating only the finish call would be harmless to the recipient, but it needs a rule for how often and how long to wait, and the tick runs on the daemon monitor's thread. Returning an error from either function is no better: both return `void`, and the monitor wraps them in plain lambdas that expect nothing back. The log is the channel these functions already use.

In the recovery loop, one row that cannot be settled must not hold up the others, so the loop logs the error and goes on to the next row. The existing warning that the task was interrupted stays where it is, because it is true either way. The values passed to `finish_agent_task` are the same as before in both functions. I only give the chosen status a name, so that the log entry and the stored value cannot differ. When the store works, the log and the rows are as they are now.

A test can install a sink through `log::set_sink` and make the storage unusable from inside the `write_file` hook, after the claim has succeeded. It should pin down that one error entry names the task, the word "completed" and the storage message, and that the hook is called once. For recovery, one case should make the query fail and expect an error entry. Another should let a single row fail to update and expect the remaining rows to be settled.

@@ -138,7 +138,14 @@
     // started at 1000, busy for 30 s, interval 60 gives 1090, not 1060.
     const NextRun next = next_run_after(base::unix_seconds(o.now()), period);
     log::info("[SCHEDULER] Task '" + task.name + "' finished with status: " + word);
-    (void)memory::finish_agent_task(task.id, next.at ? "pending" : word, outcome.text, next.text, next.at);
+    const std::string status = next.at ? "pending" : word;
+    auto stored = memory::finish_agent_task(task.id, status, outcome.text, next.text, next.at);
+    // The dispatch is over and may have sent something, so a failed store must not lead to a second
+    // run. The row is then most likely still marked running and waits for the recovery pass; the
+    // log keeps how the run ended, which the row cannot tell.
+    if (!stored)
+        log::error("[SCHEDULER ERROR] Task '" + task.name + "' ran (" + word + "), but its status '" + status +
+                   "' could not be stored: " + stored.error());
 }
 
 }  // namespace
@@ -251,7 +258,12 @@
 void recover_interrupted_tasks(TickOptions options) {
     const TickOptions o = with_defaults(std::move(options));
     auto running = memory::list_tasks_with_status("running", 100000);
-    if (!running) return;
+    if (!running) {
+        // Ticks take pending rows only, so whatever was left running stays so until this pass is
+        // called again.
+        log::error("[SCHEDULER ERROR] Failed to query interrupted tasks: " + running.error());
+        return;
+    }
     const std::int64_t now = base::unix_seconds(o.now());
     for (const auto& row : *running) {
         const auto period = repeat_period(row.task.cron_expression, *o.non_positive_interval_secs);
@@ -259,8 +271,12 @@
         // next due at 5060, and missed runs are not made up.
         const NextRun next = next_run_after(now, period);
         log::warn("[SCHEDULER] Task '" + row.task.name + "' was interrupted by a stop; not sent again.");
-        (void)memory::finish_agent_task(row.task.id, next.at ? "pending" : "failed", std::string(kInterruptedText),
-                                        next.text, next.at);
+        const std::string status = next.at ? "pending" : "failed";
+        auto stored = memory::finish_agent_task(row.task.id, status, std::string(kInterruptedText), next.text, next.at);
+        // One row that cannot be settled does not keep the others from being tried.
+        if (!stored)
+            log::error("[SCHEDULER ERROR] Failed to settle interrupted task '" + row.task.name + "' as '" + status +
+                       "': " + stored.error());
     }
 }
 
